The bitmap font tests check a cache purge only through a font that fails to load: after the purge, its fault is logged again. Nothing checks what a purge does to fonts that loaded well. Please cover that side too. After a purge, the next load should read the file again and pick up what changed on disk, while a font still held, and a label already built from one, keep working. Also check that a font failing again after a purge is once more logged a single time. Otherwise a stale font cache could go unnoticed.

The only effect of `BitmapFontConfig::purgeCache` that these tests check is on failures. `broken.fnt` is loaded once more after a purge, and the number of log lines must grow beyond `once`. The other half of the contract in `BitmapFont.h` is that every loaded font is forgotten, that the next load reads the file again, and that fonts in use stay alive. No check covers any of that. A purge that cleared only the remembered failures and kept every good font would pass today.

The existing check for good fonts is the pointer comparison marked "cached": a second load of `font.fnt` must return the same object. That is the natural place to ask the opposite question. While `font` is still held, a purge followed by a load must give a different pointer. Because the test keeps the old object alive, the new one cannot reuse its address, so `EXPECT_NE` on the pointers is reliable. I also look up 'B' in the old font again and expect the pointer `b` found earlier, which shows that the held font was left as it was. Finally, the reloaded font must have the same number of chars and the same -2 kerning for 'A' and 'V'.

A new object alone does not prove that the file was read, since a cache of file text could also produce one. The stronger test changes the file between two loads. The fixture fonts must not be rewritten, so I write a small font into the folder that `::testing::TempDir()` returns, using `FileUtils::writeStringToFile`. The loader takes its absolute path, because `FileUtils` passes absolute paths through. A helper, `oneCharFont`, builds the text from a line height, so the two versions differ in exactly one number.

With concrete values, the file first says `lineHeight=24` and loads as 24. It is then rewritten with `lineHeight=32`. Without a purge, `load` must still return the first object, which pins down that the cache is in use and that the later difference comes from the purge. After the purge, the new font must report 32 while the one held from before still reports 24. A purge that forgot only failures would return the old object with 24, and the test would fail there, whereas the present checks would accept it.

This test has to purge before its first load. The cache lives as long as the process, and the path is the same each time, so a repeated run in one process would otherwise start with the 32 version from the previous round. The file is removed at the end. If an assertion stops the test early, the leftover file does no harm, because the next run overwrites it before loading.

Labels are where a purge would hurt in practice, since a label can outlive it. The label that has just measured "AAAA" as 48 wide is still there, so I purge and give it the text "AB". The expected size is 23 by 24: 12 for the advance of A, then 1 for the offset of B and 10 for its width, on one line. This holds whether the label keeps its own reference to the font or loads it again, and I prefer not to tie the test to either choice. `Label` has a `bmFont_` member, so it probably keeps the reference.

For failures, the check after the purge stops at "logged again". I add one more load of `broken.fnt` and expect the log to stay at the size it has by then. This shows that the purge clears the remembered failure without switching the remembering off. If the failure were no longer remembered, that load would add at least one more line.

I considered comparing whole font configurations after a reload, but `BitmapFontConfig` declares no equality operator, and a test should not demand one. The char count and one kerning value are enough beside the test with the changed file. Every existing check keeps its present expectation, and no production code has to change, because the expectations follow from what `BitmapFont.h` already promises.

@@ -21,6 +21,14 @@
     FileUtils::getInstance().setResourceRoot(BG_FIXTURES_DIR "/engine");
   }
 };
+
+// The text of a font with the single glyph 'A', for tests that write their own file.
+std::string oneCharFont(int lineHeight)
+{
+  return "common lineHeight=" + std::to_string(lineHeight) +
+         " base=8\n"
+         "char id=65 x=0 y=0 width=2 height=2 xadvance=3 page=0\n";
+}
 
 } // namespace
 
@@ -49,6 +57,13 @@
   EXPECT_EQ(font->kerningAmount('V', 'A'), 0);
   // Compares pointers, so a second load must return the same object and not an equal copy.
   EXPECT_EQ(BitmapFontConfig::load("font.fnt"), font) << "cached";
+  BitmapFontConfig::purgeCache();
+  auto reloaded = BitmapFontConfig::load("font.fnt");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, font) << "a purge forgets loaded fonts";
+  EXPECT_EQ(reloaded->chars.size(), font->chars.size());
+  EXPECT_EQ(reloaded->kerningAmount('A', 'V'), -2);
+  EXPECT_EQ(font->find('B'), b) << "a font in use outlives the purge";
 
   BitmapFontConfig bad;
   enginetest::LogCapture log;
@@ -79,6 +94,9 @@
   BitmapFontConfig::purgeCache();
   EXPECT_FALSE(BitmapFontConfig::load("broken.fnt"));
   EXPECT_GT(log.lines.size(), once) << "a purge forgets the failure";
+  const std::size_t afterPurge = log.lines.size();
+  EXPECT_FALSE(BitmapFontConfig::load("broken.fnt"));
+  EXPECT_EQ(log.lines.size(), afterPurge) << "the new failure is remembered again";
 }
 
 TEST_F(BitmapFontTest, LabelSizesAreExactAndFollowKerningLinesAndWrapping)
@@ -110,6 +128,10 @@
   label->setString("AAAA");
   // Four advances of 12 pixels each.
   EXPECT_EQ(label->getContentSize().width, 48) << "content follows the text";
+  BitmapFontConfig::purgeCache();
+  label->setString("AB");
+  // 12 + 1 + 10 on one line, as for a label made before any purge.
+  EXPECT_EQ(label->getContentSize(), Size(23, 24)) << "a label outlives the purge of its font";
 }
 
 TEST_F(BitmapFontTest, TrueTypeWithoutRasterizerEstimatesAndMissingFontsFallBack)
@@ -136,6 +158,28 @@
   EXPECT_NE(unknown.find("DejaVuSans.ttf"), std::string::npos) << "unknown names fall back to DejaVu Sans";
   // The mapping names the same file as the fallback, so both must resolve to one path.
   EXPECT_EQ(mapped, unknown);
+}
+
+// The file changes between the loads, so a new object made from remembered text would not pass.
+TEST_F(BitmapFontTest, APurgeMakesTheNextLoadReadTheChangedFile)
+{
+  const FileUtils& files = FileUtils::getInstance();
+  const std::string path = ::testing::TempDir() + "BitmapFontTest_purge.fnt";
+  // A repeated run in one process would find the font of the previous round under the same path.
+  BitmapFontConfig::purgeCache();
+  ASSERT_TRUE(files.writeStringToFile(oneCharFont(24), path));
+  auto before = BitmapFontConfig::load(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->lineHeight, 24);
+
+  ASSERT_TRUE(files.writeStringToFile(oneCharFont(32), path));
+  EXPECT_EQ(BitmapFontConfig::load(path), before) << "still cached without a purge";
+  BitmapFontConfig::purgeCache();
+  auto after = BitmapFontConfig::load(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lineHeight, 32);
+  EXPECT_EQ(before->lineHeight, 24) << "the font in use keeps its numbers";
+  EXPECT_TRUE(files.removeFile(path));
 }
 
 // Huge advances or kerning in a font file would overflow the label layout's sums.
